The test that wraps real messages at several widths accepts wrong output. It passes if a message's own line ends are lost or moved, and below 212 columns it passes if lines break long before they are full. It should fail when a message line is joined to the next, when blanks change or stay at a line's end, and when a break comes although the next word still fits.

Today the test makes three checks on a wrapped message. No line may be longer than `width`, `wrapped.simplified()` must equal `message.simplified()`, and at 212 columns at least one line must be longer than 80. The second check is the weak one. `simplified()` turns every run of whitespace into one space, so a line end in the message and a line end made by wrapping look the same as a blank. The check proves that the words survive in order, but it says nothing about where lines end or how many blanks stand between words. The third check runs at a single width, and one long line satisfies it.

Two small inputs show the gap. Suppose `wrapLines` turned "a few words\nand more" at 60 columns into "a few words and more\n". The line has 20 characters and the simplified texts are equal, so the test passes although two lines became one. Suppose it turned "a few words" at 60 columns into "a\nfew\nwords\n". That passes too, although the whole text fits on one line.

I want to follow each line of the message through the wrapped lines. From the current `start`, the rest of the message line must begin with the wrapped line exactly as written, and that wrapped line must not end with a blank. I then skip the blanks after it. If a word follows, the text from `start` to the end of that word must be longer than `width`, otherwise the break was not needed. In the first example, "a few words" does not start with "a few words and more", so the test fails. In the second, the text up to the end of "few" is 5 characters, which is not more than 60, so it fails as well. A correct break still passes: "a few words" at 10 columns gives "a few", and adding "words" would make 11.

I considered comparing the result with `wrapText` applied to each message line. That would pin the line ends, but an early break inside `wrapText` would appear on both sides and go unnoticed. Writing out the expected text for every message and width would be exact, but long and tedious to maintain. Lowering the limit of 80 for the smaller widths would still accept a single long line. The existing checks stay, because the comparison of simplified texts gives a clear failure when a word is lost.

The loop body has to run at least once per message line, so that an empty line in a message would also use up one empty wrapped line. After the last message line no wrapped line may be left over. The declaration of `wrapText` promises lines of at most `width` columns, but it does not spell out that each line is filled. The wrapping probably works that way, and running the test has to confirm it. The comment at the top should also name the two new properties.

@@ -3,7 +3,8 @@
  * line itself or by a given hang, and wrapLines, which wraps each line of a text in turn. The rows
  * cover fitting, breaking, words longer than a line, characters of more than one byte and runs of
  * blanks. Real messages are then wrapped at 60, 80 and 212 columns and checked for line length and
- * for words kept whole.
+ * for words kept whole, for the line ends of the message itself and for lines that break only when
+ * the next word no longer fits.
  */
 #include "wraptext.h"
 
@@ -121,6 +122,32 @@
     // simplified() collapses every run of whitespace, so equal results mean the same words in the
     // same order, none broken or lost.
     QCOMPARE(wrapped.simplified(), message.simplified());
+    // That comparison cannot tell a line end from a blank, so each line of the message is followed
+    // through the wrapped lines that it became.
+    const QStringList messageLines = message.split(u'\n');
+    auto piece = lines.begin();
+    for (const QString &messageLine : messageLines) {
+        qsizetype start = 0;
+        do {
+            QVERIFY2(piece != lines.end(), qPrintable(messageLine));
+            QVERIFY2(messageLine.mid(start).startsWith(*piece), qPrintable(*piece));
+            QVERIFY2(!piece->endsWith(u' '), qPrintable(*piece));
+            // The blanks at a break are dropped, so the next piece starts at the next word.
+            qsizetype next = start + piece->size();
+            while (next < messageLine.size() && messageLine.at(next) == u' ')
+                ++next;
+            if (next < messageLine.size()) {
+                // The break is right only if the next word would have passed the width.
+                qsizetype wordEnd = messageLine.indexOf(u' ', next);
+                if (wordEnd < 0)
+                    wordEnd = messageLine.size();
+                QVERIFY2(wordEnd - start > width, qPrintable(*piece));
+            }
+            start = next;
+            ++piece;
+        } while (start < messageLine.size());
+    }
+    QVERIFY(piece == lines.end());
     if (width == 212) // a line as wide as the message allows, not one left at 80
         QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString &line) { return line.size() > 80; }));
 }
